The localization tests check which load event arrives and, on failure, its message. They never check which read an event belongs to. The asset name and the caller's user data go unchecked, and the shipped dictionary test passes a null pointer as user data, so losing it would go unnoticed. Code that starts several dictionary reads relies on both values to tell the answers apart. Please have the tests pin them for successful and failed reads, including reads pending together and a dictionary asset that does not exist, without weakening any existing check.

The tests that go through ReadData look at two things on the delivered event: its class name and, for a failure, the error message. The broken dictionary test compares the name with LoadDictionaryFailureEventArgs and then goes straight to the message. The shipped dictionary test compares the name with LoadDictionarySuccessEventArgs and goes on to the strings. Neither looks at the asset name or the user data, although the Delivered record in the shared test support has a field for each.

That matters because those two fields are how a listener knows which read it is hearing about. The load events header says that UserData is whatever the caller handed to ReadData, so that one listener can tell its own reads apart. If the component mixed up the user data of two reads, or always sent null, a caller waiting for a particular dictionary would ignore its answer or accept someone else's. Nothing in the localization tests would fail.

The shipped dictionary test shows the gap most plainly. It passes nullptr as the last argument of ReadData, which is also what a component that forgets the argument would deliver. Even a comparison against that null could not tell the two apart. The call needs a non-null pointer, and the address of the world built for that round is a natural choice.

Suppose the component dropped the user data and fired every event with null. Under the present lines, the Korean round still sees one event named LoadDictionarySuccessEventArgs and passes. Under the new lines, the same round expects the address of w and gets null, so the check fails under the trace that names Korean. With the component behaving as documented, the event carries that address and the asset name "Localization/Korean/Dictionaries/Default", and both checks hold.

The single-event tests cannot show that two reads stay separate, so I also want a test that starts several reads before it delivers anything. Three reads cover the interesting outcomes: one good dictionary, one text that is not XML, and one asset that the loader does not have. The last is a distinct path, because the loader's failure callback hands over no asset and there is nothing to parse. The component has to supply the asset name itself there, which makes that a likely spot for it to go missing.

For the lookup in that test I prefer matching on user data over indexing into the recorded events. Indexing would quietly pin the delivery order of the event queue, which belongs to the event component and its own tests. A small lookup on LocalizationWorld keeps the question to the one I care about: is there exactly one event for this read? It returns null both when no event carries the pointer and when several do, so a duplicated answer fails as surely as a lost one.

Another option would be to put this lookup into the shared World, since the table and config readers probably have the same need. That would widen the change to a header used by other tests for the sake of one caller here. LocalizationWorld is local to these tests and can hold it without affecting anyone else. If the other readers want it later, moving it is easy.

The user data in the new test is the address of three local integers. Their values are never read, so they only serve as distinct non-null pointers that stay alive until the checks are done. ReadData takes the user data as its fourth argument, so the type and priority have to be spelled out. I pass the same values as the defaults, Resources and 0, to keep the three reads equal in everything but the asset and the pointer.

For the good read, the event should be the success class, carry the requested asset name and report a duration of 0.25 seconds. That number is the one the fake loader hands to its success callback, and it is exactly representable as a float, so a plain equality is enough. For the two failures, the event should be the failure class with the right asset name, and its message should name that asset as well. An error line in the log should name it too, because the component promises to log every failed read.

The missing asset needs one more check. The fake loader answers an unknown name with a message that begins with "no file", and the text reader promises to include the loader's own message in what it hands on. Checking for that fragment shows that the reason survives to the listener. I leave the exact spelling of the loader status alone, because the declaration of its name function does not tell me the text.

The broken dictionary test gains two checks on its existing event, the asset name and null user data. That read gives no user data, so it covers the default of ReadData, while the new test covers a pointer that was really handed over. Together they would catch a component that returns some fixed or leftover pointer. I keep the assertion on the number of events where it is, since the new checks index the first event just as the name check does.

The new test should also look at the strings at the end: the good dictionary's single entry must be there and the count must be 1, so neither failure disturbs the successful read. The comment at the top speaks of looking at the one event the world recorded. That stops being true once a test records three, so it should speak of events in general. No existing assertion has to be relaxed, and the component itself needs no change because its declared behaviour already promises all of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the localization component from language numbers and LANG detection through dictionary
  * parsing to text with filled placeholders. Tests that go through loading call ReadData on a world
- * with a fake loader, call Deliver, and then look at the one event the world recorded and at the
+ * with a fake loader, call Deliver, and then look at the events the world recorded and at the
  * strings the component holds. The parsing test hands its text straight to ParseData. The language
  * must be set before a read, because it decides which Dictionary elements are taken. Strings pile
  * up in the component until they are removed, and LANG belongs to the whole process, so tests that
@@ -21,6 +21,7 @@
 #include "engine/Log.h"
 #include "framework/DataTestSupport.h"
 
+using datatest::Delivered;
 using datatest::FakeLoader;
 using datatest::World;
 using framework::Language;
@@ -52,6 +53,17 @@
         localization->SetLanguage(Language::English);
         localization->SetLoadFunction(loader.Function());
         loader.extension = ".xml";
+    }
+    // The event that answers the read given this user data. Null when there is none and also when
+    // there are several, so an answer delivered twice fails a test just like a lost one.
+    const Delivered* EventFor(const void* userData) const {
+        const Delivered* found = nullptr;
+        for (const Delivered& event : Events()) {
+            if (event.userData != userData) continue;
+            if (found) return nullptr;
+            found = &event;
+        }
+        return found;
     }
     // Members are built before the constructor body runs, so the load function can be taken from
     // the loader there.
@@ -244,6 +256,9 @@
         // Fatal because the lines below index the first event.
         ASSERT_EQ(w.Events().size(), 1u);
         EXPECT_EQ(w.Events()[0].name, "LoadDictionaryFailureEventArgs");
+        EXPECT_EQ(w.Events()[0].assetName, "Localization/English/Dictionaries/Broken");
+        // The read was given no user data, so the event must not carry any either.
+        EXPECT_EQ(w.Events()[0].userData, nullptr);
         const std::string& message = w.Events()[0].errorMessage;
         EXPECT_NE(message.find("Dictionary 'Localization/English/Dictionaries/Broken'"), std::string::npos) << message;
         for (const std::string& f : c.fragments) EXPECT_NE(message.find(f), std::string::npos) << message;
@@ -252,6 +267,53 @@
         EXPECT_EQ(w.localization->DictionaryCount(), 1);
         EXPECT_FALSE(w.localization->HasRawString("B")) << "nothing of a failed read is kept";
     }
+}
+
+TEST(LocalizationTest, EachLoadEventNamesTheReadItAnswers) {
+    LocalizationWorld w;
+    const std::string good = "Localization/English/Dictionaries/Good";
+    const std::string broken = "Localization/English/Dictionaries/Broken";
+    // Neither among the loader's texts nor in the config folder, so the load itself fails.
+    const std::string missing = "Localization/English/Dictionaries/NoSuchDictionary";
+    w.loader.texts[good] =
+        R"(<Dictionaries><Dictionary Language="English"><String Key="Menu.Start" Value="Start" /></Dictionary></Dictionaries>)";
+    w.loader.texts[broken] = "Menu.Start=Start";
+    // Only the addresses are used, as three different user data pointers.
+    int goodTag = 0;
+    int brokenTag = 0;
+    int missingTag = 0;
+    engine::LogCapture capture;
+    // All three are asked for before anything is delivered, so their events wait together.
+    w.localization->ReadData(good, framework::AssetLoadType::Resources, 0, &goodTag);
+    w.localization->ReadData(broken, framework::AssetLoadType::Resources, 0, &brokenTag);
+    w.localization->ReadData(missing, framework::AssetLoadType::Resources, 0, &missingTag);
+    w.Deliver();
+    ASSERT_EQ(w.Events().size(), 3u);
+
+    const Delivered* success = w.EventFor(&goodTag);
+    ASSERT_NE(success, nullptr);
+    EXPECT_EQ(success->name, "LoadDictionarySuccessEventArgs") << success->errorMessage;
+    EXPECT_EQ(success->assetName, good);
+    // The time that the fake loader reports for every load.
+    EXPECT_EQ(success->duration, 0.25f);
+
+    const std::vector<std::pair<const void*, std::string>> failures{{&brokenTag, broken}, {&missingTag, missing}};
+    for (const auto& [tag, asset] : failures) {
+        SCOPED_TRACE(asset);
+        const Delivered* failure = w.EventFor(tag);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->name, "LoadDictionaryFailureEventArgs");
+        EXPECT_EQ(failure->assetName, asset);
+        EXPECT_NE(failure->errorMessage.find(asset), std::string::npos) << failure->errorMessage;
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, asset));
+    }
+    // The loader's own reason has to reach the listener as well.
+    const std::string& reason = w.EventFor(&missingTag)->errorMessage;
+    EXPECT_NE(reason.find("no file"), std::string::npos) << reason;
+
+    // The two failures leave the strings of the good read alone.
+    EXPECT_EQ(w.localization->GetRawString("Menu.Start"), "Start");
+    EXPECT_EQ(w.localization->DictionaryCount(), 1);
 }
 
 TEST(LocalizationTest, GetStringFillsPlaceholdersAndShowsMissingKeys) {
@@ -293,10 +355,13 @@
         // these names as parseable.
         w.localization->SetLanguage(*ParseLanguage(name));
         const std::string asset = "Localization/" + name + "/Dictionaries/Default";
-        w.localization->ReadData(asset, framework::AssetLoadType::Resources, 100, nullptr);
+        // The world's address serves as user data, since a null could not be told from a lost one.
+        w.localization->ReadData(asset, framework::AssetLoadType::Resources, 100, &w);
         w.Deliver();
         ASSERT_EQ(w.Events().size(), 1u);
         EXPECT_EQ(w.Events()[0].name, "LoadDictionarySuccessEventArgs") << w.Events()[0].errorMessage;
+        EXPECT_EQ(w.Events()[0].assetName, asset);
+        EXPECT_EQ(w.Events()[0].userData, &w);
         // An empty result covers both a missing key and an empty text. Together with the count on
         // the next line it rules out extra keys too.
         for (const std::string& key : kKeys) EXPECT_FALSE(w.localization->GetRawString(key).empty()) << key;
